The config reader treats every physical line as a complete entry, which is not how git reads the format. A value that continues after a trailing backslash comes back cut short, with the backslash in it, and setting that key leaves the rest of the old value behind as a stray line. An entry on the same line as its section header is ignored, and a "]" inside a quoted subsection name cuts the name off. Such entries should be read with git's meaning and replaced whole, because the demo's git config rewrites these files.

Both public functions work on `text.split(u'\n')` and decide what each physical line is by itself. `value` asks `sectionOf` whether the line is a header and otherwise compares `entryName` and calls `parsedValue`. `withValue` repeats the same walk with its own `current` variable and line indexes. That is enough for files `withValue` has produced with simple names, but git's format does not tie one entry to one line.

The first mismatch is the continuation. In git a backslash at the very end of a line joins the next line to the value. `parsedValue` only treats a backslash as an escape when `i + 1 < line.size()`, so a final backslash falls through to the last branch and is appended as an ordinary character. The next physical line is then examined as if it were independent, and could even be taken for an entry or a header.

Take a file with the header `[remote "origin"]`, then a tab and `url = /srv/\`, then `demo.git` on the third line. Asking for `remote.origin.url` today gives `/srv/\`, where git gives `/srv/demo.git`. Setting the key to `/srv/new.git` is worse: `lines[lastEntry] = entry` replaces the second line only, and `demo.git` stays below it as a line git cannot parse. With whole entries as the unit, the read gives `/srv/demo.git` and the write gives just the header and the new `url` line.

The second mismatch is the header line. In both loops the text of a line that is a header is only used to update `current`; whatever follows the bracket is never looked at. For the file `[core] bare = true`, `value` with `core.bare` is absent today. Setting it to `false` finds no `lastEntry`, so it inserts a second entry under the header and the old one stays in front of it. I want the read to give `true`, and the write to give `[core]` followed by a tab and `bare = false` on the next line, with one entry left.

The third is the end of the header. `sectionOf` takes everything up to the first `]`, so `[remote "a]b"]` has `remote "a` as its inside and becomes `remote.a`. A key `remote.a]b.url` therefore never matches the very section `withValue` wrote for it, and setting it again appends another section. To know what follows a header I need its true end anyway, so a small scan that ignores brackets inside quotes and skips escaped characters there settles both points.

I considered patching the two loops separately, with a look-ahead in `value` and a range of indexes in `withValue`. That would duplicate the trickiest part, and the two walks must agree on where an entry ends, or a key that can be read could be replaced wrongly. Instead I introduce one pass, `linesOf`, that yields logical lines: the section, the header text if the line starts with one, and the rest including continuation lines. Both functions then only compare sections and names.

Whether a value continues depends on more than its last character. An escaped backslash at the end, as in `\\`, is a literal backslash and must not join anything, which matters because `written` doubles the backslashes of a value. A backslash after an unquoted `;` or `#` belongs to a comment and does not join either. Quotes can stay open across the join. So `continues` scans the accumulated text from the `=`, tracking quotes and skipping escaped pairs, and reports true only when a backslash has no character after it. It first requires `entryName` to be non-empty, otherwise a comment such as `# a = b \` would swallow the line below it.

Keeping the line break inside `rest` has two benefits. Entries that are not being replaced are written back with their continuation exactly as they stood, and `parsedValue` needs just one extra case: an escaped line break adds nothing and the scan goes on. Quote state and comment handling carry over the join without extra code. Whitespace at the start of the continued line is counted in the middle of a value like any other unquoted whitespace, so `a\` followed by two spaces and `b` reads as `a`, two spaces and `b`.

The end of the file needs care. If the last entry ends in a backslash and nothing follows, a new entry inserted after it would be taken as its continuation. `linesOf` therefore joins an empty string when no line is left, using `lines.value(++i)`, which returns an empty `QString` out of range. The loop stops there because the backslash now has a line break behind it. On writing, that entry keeps its empty continuation line, so the inserted entry starts cleanly. Reading such an entry gives the value without the backslash, where today it is included.

Trimming trailing blank lines in `withValue` has to follow the same units. It now drops a logical line only when both its header and its rest are empty, so an empty continuation belonging to an entry is not trimmed away from it. For ordinary files the result is the same as before: trailing blank lines go, and the output ends in one line break.

For the replacement itself, the header text of the logical line stays and the entry moves onto its own line if there was a header. Otherwise the entry simply takes the place of the whole logical line. `sectionEnd` remains the last logical line of the section, so a new entry still goes in at the end of its section, after any comments there. A new section becomes one logical line holding the header and the entry with a break between them, which produces the same text as now.

One result changes for malformed input: a header whose quote never closes, such as `[remote "a]`, counts as `remote.a` today and will not count as a header any more. That seems right, since its bracket is inside the quoted name. I leave the way a new header's subsection is written alone: it still goes through `written`, which adds its own quotes for a name containing `#` or `;`, and that is a separate question about writing.

The signatures and the normal output do not move. Callers in the demo's git code turn the result of `withValue` into UTF-8 and store it as the file, including one that starts from empty text with `remote.origin.url`. For that call `linesOf` gives a single empty logical line, which is trimmed, and the new section is appended as before.

Tests should pin down the three examples above in both directions, reading and then setting. Beyond those I would cover a value ending in an escaped backslash followed by another entry, a comment ending in a backslash, a continuation inside quotes containing `#`, and a new key added after a last entry that ends in a backslash. A round trip for `remote.a]b.url` set twice should leave a single section, and an untouched continued entry should come back unchanged when a neighbouring key is set.

@@ -1,18 +1,34 @@
 #include "demo/DemoGitConfig.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tovr::DemoGitConfig {
 
 namespace {
+
+// Where the "]" that ends the line's section header is, not counting any inside the quoted
+// subsection; -1 for a line that does not start with a header.
+qsizetype headerEnd(const QString& line) {
+    if (!line.trimmed().startsWith(u'['))
+        return -1;
+    bool quoted = false;
+    for (qsizetype i = line.indexOf(u'[') + 1; i < line.size(); ++i) {
+        if (quoted && line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == u']')
+            return i;
+    }
+    return -1;
+}
 
 // "[Section]" and "[section \"Sub\"]" as one name: the section in lower case, the
 // subsection as written.
-std::optional<QString> sectionOf(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'[') || !trimmed.contains(u']'))
-        return std::nullopt;
-    const QString inside = trimmed.mid(1, trimmed.indexOf(u']') - 1);
+QString sectionOf(const QString& header) {
+    const QString trimmed = header.trimmed();
+    const QString inside = trimmed.mid(1, trimmed.size() - 2);
     const qsizetype quote = inside.indexOf(u'"');
     if (quote < 0)
         return inside.trimmed().toLower();
@@ -46,8 +62,28 @@
     return entry ? name.toLower() : QString();
 }
 
-// What follows the "=" of an entry line, as git reads it: quotes group, backslash escapes,
-// whitespace outside quotes trimmed at the ends, and a comment ends the value.
+// Whether the entry's value goes on in the next line: it ends in a backslash that is
+// neither escaped itself nor part of a comment.
+bool continues(const QString& entry) {
+    if (entryName(entry).isEmpty())
+        return false;
+    bool quoted = false;
+    for (qsizetype i = entry.indexOf(u'='); i >= 0 && i < entry.size(); ++i) {
+        if (entry[i] == u'\\') {
+            if (++i == entry.size())
+                return true;
+        } else if (entry[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (entry[i] == u';' || entry[i] == u'#')) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What follows the "=" of an entry, as git reads it: quotes group, backslash escapes or
+// joins two lines, whitespace outside quotes trimmed at the ends, and a comment ends the
+// value.
 QString parsedValue(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
@@ -70,6 +106,8 @@
             quoted = !quoted;
         } else if (c == u'\\' && i + 1 < line.size()) {
             const QChar e = line[++i];
+            if (e == u'\n')
+                continue; // the value goes on in the next line
             value += e == u'n'   ? QChar(u'\n')
                      : e == u't' ? QChar(u'\t')
                      : e == u'b' ? QChar(u'\b')
@@ -100,17 +138,37 @@
     return quote ? out + u'"' : out;
 }
 
+// A line of the file, together with the lines its entry's value continues on.
+struct Line {
+    QString section; // the one it is in, normalised as sectionOf does
+    QString header;  // the section header it starts with, or empty
+    QString rest;    // what follows the header: an entry, a comment or nothing
+};
+
+QList<Line> linesOf(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QList<Line> result;
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = headerEnd(lines[i]) + 1;
+        if (start > 0)
+            section = sectionOf(lines[i].left(start));
+        Line line{section, lines[i].left(start), lines[i].mid(start)};
+        while (continues(line.rest))
+            line.rest += u'\n' + lines.value(++i); // empty past the end of the file
+        result << line;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> value(const QString& text, const QString& key) {
     const auto [section, name] = split(key);
-    QString current;
     std::optional<QString> found; // the last one set wins, as in git
-    for (const QString& line : text.split(u'\n')) {
-        if (const auto header = sectionOf(line))
-            current = *header;
-        else if (current == section && entryName(line) == name)
-            found = parsedValue(line);
+    for (const Line& line : linesOf(text)) {
+        if (line.section == section && entryName(line.rest) == name)
+            found = parsedValue(line.rest);
     }
     return found;
 }
@@ -118,33 +176,34 @@
 QString withValue(const QString& text, const QString& key, const QString& value) {
     const auto [section, name] = split(key);
     const QString entry = u'\t' + key.section(u'.', -1) + QStringLiteral(" = ") + written(value);
-    QStringList lines = text.split(u'\n');
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    QList<Line> lines = linesOf(text);
+    while (!lines.isEmpty() && lines.last().header.isEmpty() && lines.last().rest.isEmpty())
         lines.removeLast();
-    QString current;
     qsizetype lastEntry = -1, sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto header = sectionOf(lines[i])) {
-            current = *header;
-        } else if (current == section) {
-            if (entryName(lines[i]) == name)
-                lastEntry = i;
-        }
-        if (current == section)
-            sectionEnd = i;
+        if (lines[i].section != section)
+            continue;
+        if (entryName(lines[i].rest) == name)
+            lastEntry = i;
+        sectionEnd = i;
     }
     if (lastEntry >= 0) {
-        lines[lastEntry] = entry;
+        Line& line = lines[lastEntry];
+        line.rest = line.header.isEmpty() ? entry : u'\n' + entry; // a header stays
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd + 1, entry);
+        lines.insert(sectionEnd + 1, Line{section, QString(), entry});
     } else {
         const qsizetype dot = section.indexOf(u'.');
-        lines << (dot < 0 ? u'[' + section + u']'
-                          : u'[' + section.left(dot) + QStringLiteral(" \"") +
-                                written(section.mid(dot + 1)) + QStringLiteral("\"]"));
-        lines << entry;
-    }
-    return lines.join(u'\n') + u'\n';
+        const QString header = dot < 0 ? u'[' + section + u']'
+                                       : u'[' + section.left(dot) + QStringLiteral(" \"") +
+                                             written(section.mid(dot + 1)) +
+                                             QStringLiteral("\"]");
+        lines << Line{section, header, u'\n' + entry};
+    }
+    QString out;
+    for (const Line& line : lines)
+        out += line.header + line.rest + u'\n';
+    return out;
 }
 
 } // namespace tovr::DemoGitConfig
